On the recurring tab, templates for a run have to be ticked one box at a time. Nothing shows how many are ticked, and pressing the run button with none ticked does nothing, without a word. On a long list this is slow, and it is easy to miss a template that is due.

Where the run button is offered, let the user tick every template shown, tick just those whose due date has come by the browser's date, or clear the ticks. Show the number ticked beside the buttons, and disable the run button while it is zero.

The recurring tab's run starts in `generateRequest`. It collects the checkboxes in `table.hltbl`, adds one `ref` parameter for each ticked box, and returns silently when `count` is 0. The only control the bar offers for this is the single button with id `generate`. Choosing the templates is therefore entirely manual, and the page gives no feedback until the request has been answered.

The most common choice is probably "everything that is due". The row already has that date in `source.texts[kLRecurringColDue]`, but only as the text of the last cell that `WLListRecurringRow` adds to the full row. The checkbox carries an id, a name and the key as its value, so the script has no direct way to tell a due template from one that is weeks away.

I want three tick buttons next to the run button: all, due and none. I also want a count of the ticked boxes, and a run button that is disabled while the count is zero. The early return in `generateRequest` stays as it is. It is still the last check before a request is sent, and it costs nothing.

For the due date I put a `data-due` attribute on the checkbox. The script could instead read the eighth cell of the table row, since the comment in `WLListRecurringRow` puts the due column at 7. That would tie the script to the column order, and it would go wrong without any error if a column moved. With the attribute, the date sits on the element that the script ticks.

The next question is who decides what "today" is. The server could write a flag for each row, but I know that the list pages can keep a whole body and send it again, so a flag written yesterday might be served today. If the row holds just the date and the browser compares it with its own local day, the markup stays correct however old it is. The cost is that a browser with a wrong clock ticks by that wrong clock, but the user still sees the ticks before running anything.

The comparison can be done on text. The due text has four digits for the year and two each for the month and day, joined by hyphens, and `tickDue` builds today's date in the same form, so alphabetical order is date order. On 2024-05-10, a box with `data-due='2024-05-10'` is ticked, because the test is `due <= today`, and one with `2024-06-01` is not. An empty date means that the template is never due. As text, an empty string sorts before every date, so without the `!!due` test such a template would be ticked.

As an example of the markup, take the first row with key `ABC12` and due date `2024-05-10`. At present its checkbox is `<input type=checkbox id=check0 name='check0' value='ABC12'>`. It becomes the same tag with ` data-due='2024-05-10'` after the value. The id, the name and the value that is posted do not change, and the attribute goes through `%H` as the key does. The new text follows the index in the cell, so it cannot change how two checkbox cells compare.

The count and the run have to look at the same boxes. If each had its own selector, they could drift apart, and the number beside the buttons would then be wrong. I therefore move the `querySelectorAll` call into `runBoxes`, which lives in `kRunScript`, and `generateRequest` uses it too. The posted body and the `cust` value are built exactly as before: two ticked templates still give `ref0`, `ref1` and `?cust=2`.

`kRunScript` goes in whenever there is a run path, even where the button is absent. The new functions write to the elements `generate` and `runcount`, which exist only together with the button. I keep them in a separate `kTickScript` and append it under the same condition that writes the buttons. That condition becomes the local `runs`, so the markup and the script cannot disagree, and `showRunCount` needs no check for a missing element. Small screens have no checkboxes and get neither.

The count has to follow every way in which a tick can change. A click on a box raises `change`, which bubbles to `document`, so one listener there covers all the rows without a handler on each. Setting `checked` from a script raises no such event, so `tickBoxes` calls `showRunCount` itself. The `pageshow` listener gives the first count and also covers a browser that restores ticks when the user comes back to the page. If the user changes some other control in the bar, the count is simply worked out again with the same result.

With twelve templates shown and three ticked, the count reads `3/12件選択` and the run button is enabled. Right after the page loads with nothing ticked, it reads `0/12件選択` and the button is disabled, where today the button looks ready and does nothing. An empty list gives `0/0件選択`, also disabled. The server still writes the button enabled, and the script alone disables it. The choice covers the boxes in the table on screen, so if a long list is split into pages, "all" means all on that page, which is also all that `generateRequest` can post.

The captions could come from `m_names`, as the run button's does. That would need new members in the names structure and new values in each page, for words that do not depend on the kind of document. I keep them in a small table in the anonymous namespace, with the function that each button calls, and the comment at the top of the file says so. `RunButtons` then writes the run button with its markup unchanged, the three tick buttons and the empty span for the count.

I considered having `tickDue` add to the existing ticks instead of replacing them. Replacing is easier to predict: after pressing the button, the ticked boxes are exactly the due ones, whatever was ticked before. A user who wants one more template can still tick it by hand afterwards. One thing still has to be checked: that the pages' shared scripts define no global function named `runBoxes`, `showRunCount`, `tickBoxes`, `tickAll`, `tickDue` or `tickNone`.

A test should pin down the full row's first cell, with `data-due` for a dated template and with an empty `data-due` for one that is never due, and should check that the small row has no checkbox. At page level, the recurring tab with the right to edit should contain `id=tickdue` and `id=runcount` together with `function tickDue`. Without that right, or on a small screen, it should contain none of these but still have `generateRequest`. In a browser it is worth trying a due date equal to today, since that is the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Shared parts of the browser lists of documents: the bar above the list, the links and icon cells
  * of a row, and the rows of the recurring tab. The methods take their paths, captions and type
- * names from m_names, so one code serves several kinds of document. ReadFilterAndCompany comes
+ * names from m_names, so one code serves several kinds of document; the recurring tab's tick
+ * buttons read the same for every kind and are worded here. ReadFilterAndCompany comes
  * before the rows are written, because the PDF names use the company name it stores. The two free
  * functions at the end work on the list and row they are given and use no page state.
  */
@@ -15,16 +16,66 @@
 
 namespace {
 
-// The recurring tab's run of the checked templates; "@RUN@" is the run's path.
+// The recurring tab's run of the checked templates; "@RUN@" is the run's path. runBoxes gives the
+// boxes of the table shown, the same ones for the run and for kTickScript.
 constexpr const char* kRunScript =
-    "function generateRequest() {var boxes = "
-    "document.querySelectorAll('table.hltbl input[type=checkbox]');var body = "
+    "function runBoxes() {return "
+    "document.querySelectorAll('table.hltbl input[type=checkbox]');}\n"
+    "function generateRequest() {var boxes = runBoxes();var body = "
     "'reservedpara=0';var count = 0;for (var i = 0; i < boxes.length; i++) {if "
     "(!boxes[i].checked) continue;body += '&ref' + count + '=' + "
     "encodeURIComponent(boxes[i].value);count++;}if (count == 0) "
     "return;SimpleAjaxCall('@RUN@?cust=' + count, body, function(text) "
     "{alert(text);window.location = listPath + '?type=recurring';}, function() "
     "{alert('発行できませんでした。');});}\n";
+
+// The choice of the templates for a run. showRunCount writes the number ticked beside the buttons
+// and disables the run button while it is 0; "pageshow" calls it too, because a browser may bring
+// back the ticks when the user returns to the page. tickDue compares days as texts: both are
+// "YYYY-MM-DD", and a template that is never due has an empty one.
+constexpr const char* kTickScript =
+    "function showRunCount() {var boxes = runBoxes();var count = 0;"
+    "for (var i = 0; i < boxes.length; i++) {if (boxes[i].checked) count++;}"
+    "document.getElementById('runcount').textContent = "
+    "count + '/' + boxes.length + '件選択';"
+    "document.getElementById('generate').disabled = count == 0;}\n"
+    "function tickBoxes(wanted) {var boxes = runBoxes();"
+    "for (var i = 0; i < boxes.length; i++) boxes[i].checked = wanted(boxes[i]);"
+    "showRunCount();}\n"
+    "function tickAll() {tickBoxes(function() {return true;});}\n"
+    "function tickNone() {tickBoxes(function() {return false;});}\n"
+    "function tickDue() {var now = new Date();"
+    "var today = now.getFullYear() + '-' + ('0' + (now.getMonth() + 1)).slice(-2) + '-' + "
+    "('0' + now.getDate()).slice(-2);"
+    "tickBoxes(function(box) {var due = box.getAttribute('data-due');"
+    "return !!due && due <= today;});}\n"
+    "document.addEventListener('change', showRunCount);"
+    "window.addEventListener('pageshow', showRunCount);\n";
+
+// A button that ticks templates: its id, the function of kTickScript it calls and its text.
+struct TickButton {
+    const char* id;
+    const char* function;
+    const char* text;
+};
+
+constexpr TickButton kTickButtons[] = {
+    {"tickall", "tickAll", "すべて選択"},
+    {"tickdue", "tickDue", "期日到来分を選択"},
+    {"ticknone", "tickNone", "選択解除"},
+};
+
+// The run button, the buttons that tick its templates and the place for the number ticked.
+std::string RunButtons(const char* runButton) {
+    LStringLongTemplate<char> html;
+    html.sprintf("<button type=button id=generate onclick='generateRequest();'>%H</button>",
+                 runButton);
+    for (const TickButton& button : kTickButtons)
+        html.tsprintfappend("<button type=button id=%H onclick='%H();'>%H</button>", button.id,
+                            button.function, button.text);
+    html.Append("<span id=runcount></span>");
+    return html.c_str();
+}
 
 } // namespace
 
@@ -40,10 +91,11 @@
 }
 
 void LWebDocumentListPage::WriteControlBar(bool recurring, bool mayEdit) {
+    // Small screens do not get the run and tick buttons: their rows have no checkboxes to tick.
+    const bool runs = mayEdit && recurring && !m_form.bMobile && m_names.runPath;
     std::string button;
     // The button for a new document needs a known kind and is left off the recurring tab. There
-    // its place goes to the run button, which small screens do not get: their rows have no
-    // checkboxes to tick.
+    // its place goes to the run button and the tick buttons.
     if (mayEdit && !recurring && !m_kind.empty()) {
         const std::string id = std::string("new") + m_names.dialogType;
         button = WLListAddButton(m_names.editor, id.c_str(), m_names.newButton,
@@ -51,11 +103,8 @@
                                   {"oncancel", m_names.path},
                                   {"type", m_kind.c_str()},
                                   {"dialogtype", m_names.dialogType}});
-    } else if (mayEdit && recurring && !m_form.bMobile && m_names.runPath) {
-        LStringLongTemplate<char> html;
-        html.sprintf("<button type=button id=generate onclick='generateRequest();'>%H</button>",
-                     m_names.runButton);
-        button = html.c_str();
+    } else if (runs) {
+        button = RunButtons(m_names.runButton);
     }
     std::string runScript;
     // The script goes in whenever there is a run path, with or without the button. Two ticked
@@ -65,6 +114,9 @@
         runScript = kRunScript;
         // The run path is one of the page's own constants, never request text.
         runScript.replace(runScript.find("@RUN@"), 5, m_names.runPath);
+        // The tick script writes to the run button and the count, so it goes only where they are.
+        if (runs)
+            runScript += kTickScript;
     }
     LWebFilteredListPage::WriteControlBar(!recurring, button, runScript);
 }
@@ -129,8 +181,11 @@
     for (int column : small ? std::vector<int>{2} : std::vector<int>{1, 3, 5, 6, 7})
         row->AddNumericColumn(column);
     if (!small) {
-        row->AddCellPrintF("<input type=checkbox id=check%d name='check%d' value='%H'>", index,
-                           index, key.c_str());
+        // data-due is the day of the due column, for the button that ticks the due templates; it
+        // is empty for a template that is never due.
+        row->AddCellPrintF(
+            "<input type=checkbox id=check%d name='check%d' value='%H' data-due='%H'>", index,
+            index, key.c_str(), source.texts[kLRecurringColDue].c_str());
         // The key is sorted without its first three characters, so "ABC12" goes by "12". A key of
         // three or fewer is used whole.
         row->AddCellPrintFWithOrder(key.size() > 3 ? key.c_str() + 3 : key.c_str(), "%H",
